The colour conversion code repeats its numeric recipe by hand. The widen, multiply and store-to-float step is spelled out at each place that needs it, the nine channel tables are filled by near-identical expressions, and the XYZ to sRGB matrix is scattered through three long formulas. The final colour is also packed with shifts, although the colour type already has a constructor function for that. One slip in a cast would silently change results. Please state each of these steps once, so that the constants stand out. Every table value and every converted colour must stay bit-for-bit the same.

This code depends on exactly where values are rounded to float and where they stay in long double. At present that rule is not expressed once but retyped at every use. `LinearChannel` writes a cast to `LD`, a second cast to `LD`, a multiplication and a cast back to float for the scaling by `kInv255`, again for `kInv1292` and again for `kHundred`. `EncodeChannel` does the same for 12.92, and `XyzToSrgb` does it three more times for 0.01.

The repetition hides the important part, which is the constant. It also makes a mistake hard to spot: if one of these expressions lost both its casts to `LD`, it would still compile and could return a value that differs only in the last bits. I want the rounding rule in one small function, `StoredProduct`, which multiplies two long doubles and stores the result to float.

`StoredProduct` takes both parameters as `LD`, so the callers can pass an int, a float or a double without writing a cast. Each of those widens exactly: a channel value from 0 to 255 is representable, and so is any float or double where `LD` is at least as wide as double. The multiplication therefore sees the same two operands as it does today, and there is still exactly one rounding to float, at the return.

`BuildTables` has a similar problem in another shape. Its loop stores the linear value and then nine products, each with its own cast around a matrix constant. These products must not be rounded to float, because the tables hold long doubles, so `StoredProduct` is the wrong tool here. I use a separate `FillProducts`, which takes the linear table, one factor and the destination table, and keeps every product in long double.

I considered putting the nine sRGB to XYZ constants in a matrix as well, but the tables are separate named members, so the loop would need either nine indexed lines again or an array of pointers to members. A call such as `FillProducts(t.linear, 0.4124, t.xr)` puts the constant right next to the table it belongs to, which is the easiest form to check. The linear table has to be complete before the first of these calls, so its loop comes first. Walking 256 entries nine more times is irrelevant for a table that is built once.

The opposite direction is different, because there each output channel really is a row applied to the same three inputs. `XyzToSrgb` now writes three two-line formulas that differ only in their constants. I put those constants into `kXyzToSrgb` and let `ApplyRow` evaluate one row. The grouping matters: the first two products are added first, then the third is added, and only that final sum is stored to float. `ApplyRow` keeps precisely this order, since a different association could round differently in long double.

The inputs to the rows must be the float-rounded values of X, Y and Z after the scaling by 0.01, widened again. Today that takes a float `x` and a long double `lx`, and likewise for the other two. Initialising a `const LD x` from `StoredProduct(X, 0.01)` gives the same thing, because the function has already rounded its result to float before it is widened.

The last duplication is the packing. `ChannelByte` returns an unsigned value, and `XyzToSrgb` assembles red, green and blue with its own shifts, although `MakeColor` in the base colour header does exactly this. `MakeColor` takes ints, so I let `ChannelByte` return an int that is already masked to its low 8 bits. The masking in `MakeColor` then changes nothing, and the byte above blue stays zero.

The mask deserves some care, because products can be negative. Masking a negative `std::int32_t` with `0xFF` gives the same bits as converting it to unsigned first, since that type is two's complement. The range check in front of the conversion stays as it is, so a product outside the 32-bit range, or one that is not a number, still yields 0.

An input that exercises all of this is X = 0, Y = 0, Z = 100. The scaled z is 1, so the rows give about -0.4986, 0.0415 and 1.0570. Red takes the linear branch of `EncodeChannel`, becomes about -6.4419 and gives a product of about -1642.69, which truncates to -1642 and masks to 150. Green encodes to about 0.2252 and gives 57. Blue encodes to about 1.0247, gives 261 and masks to 5. Today's shifts produce 0x053996 from these bytes, and `MakeColor(150, 57, 5)` produces 0x053996 too.

For the tables, channel value 10 is a good check of the low branch. It scales to about 0.0392, which is not above 0.04045, so it is multiplied by `kInv1292` and then by 100 and ends near 0.3035. `t.xr[10]` is that stored float times 0.4124, about 0.1252, both in the present loop and through `FillProducts`. The power branch of `LinearChannel` keeps its own casts, because it adds an offset before it multiplies and does not fit the simple product.

Tests should compare for exact equality, not with a tolerance, because a tolerance would hide the very error this structure is meant to prevent. The existing tests already expect black and white to come back exactly and the top byte to be zero. The Z = 100 case would be a useful companion, as it covers a negative channel and one above 255 in a single colour. The functions that callers use keep their signatures, so the matching and node sampling code needs no change.

@@ -30,37 +30,55 @@
   return std::pow(b, e);
 }
 
+// One multiplication in long double, stored to float. Int, float and double arguments
+// widen exactly.
+float StoredProduct(LD a, LD b) { return static_cast<float>(a * b); }
+
 // The stored linear value (0 to 100) of one 8-bit channel value.
 float LinearChannel(int v) {
-  float n = static_cast<float>(static_cast<LD>(v) * static_cast<LD>(kInv255));
+  float n = StoredProduct(v, kInv255);
   if (static_cast<LD>(n) > static_cast<LD>(0.04045)) {
     const double base =
         static_cast<double>((static_cast<LD>(n) + static_cast<LD>(0.055)) * static_cast<LD>(kInv1055));
     n = static_cast<float>(static_cast<LD>(RuntimePow(base, 2.4)));
   } else {
-    n = static_cast<float>(static_cast<LD>(n) * static_cast<LD>(kInv1292));
+    n = StoredProduct(n, kInv1292);
   }
-  n = static_cast<float>(static_cast<LD>(n) * static_cast<LD>(kHundred));
-  return n;
+  return StoredProduct(n, kHundred);
+}
+
+// The products of every linear value with one matrix constant, kept in long double.
+void FillProducts(const float (&linear)[256], LD factor, LD (&products)[256]) {
+  for (int v = 0; v < 256; ++v) products[v] = static_cast<LD>(linear[v]) * factor;
 }
 
 SrgbToXyzTables BuildTables() {
   SrgbToXyzTables t{};
-  for (int v = 0; v < 256; ++v) {
-    const float n = LinearChannel(v);
-    const LD l = static_cast<LD>(n);
-    t.linear[v] = n;
-    t.xr[v] = l * static_cast<LD>(0.4124);
-    t.xg[v] = l * static_cast<LD>(0.3576);
-    t.xb[v] = l * static_cast<LD>(0.1805);
-    t.yr[v] = l * static_cast<LD>(0.2126);
-    t.yg[v] = l * static_cast<LD>(0.7152);
-    t.yb[v] = l * static_cast<LD>(0.0722);
-    t.zr[v] = l * static_cast<LD>(0.0193);
-    t.zg[v] = l * static_cast<LD>(0.1192);
-    t.zb[v] = l * static_cast<LD>(0.9505);
-  }
+  for (int v = 0; v < 256; ++v) t.linear[v] = LinearChannel(v);
+  FillProducts(t.linear, 0.4124, t.xr);
+  FillProducts(t.linear, 0.3576, t.xg);
+  FillProducts(t.linear, 0.1805, t.xb);
+  FillProducts(t.linear, 0.2126, t.yr);
+  FillProducts(t.linear, 0.7152, t.yg);
+  FillProducts(t.linear, 0.0722, t.yb);
+  FillProducts(t.linear, 0.0193, t.zr);
+  FillProducts(t.linear, 0.1192, t.zg);
+  FillProducts(t.linear, 0.9505, t.zb);
   return t;
+}
+
+// XYZ (Y of white = 1) to linear red, green and blue, one row per channel.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+
+// One matrix row applied to (x, y, z): summed left to right in long double, then
+// stored to float.
+float ApplyRow(const double (&row)[3], LD x, LD y, LD z) {
+  return static_cast<float>((x * static_cast<LD>(row[0]) + y * static_cast<LD>(row[1])) +
+                            z * static_cast<LD>(row[2]));
 }
 
 // The stored gamma-encoded value of one linear channel value.
@@ -69,18 +87,17 @@
     const LD p = static_cast<LD>(RuntimePow(static_cast<double>(c), 0.4166666666666667));
     return static_cast<float>(p * static_cast<LD>(1.055) - static_cast<LD>(0.055));
   }
-  return static_cast<float>(static_cast<LD>(c) * static_cast<LD>(12.92));
+  return StoredProduct(c, 12.92);
 }
 
 // One channel's byte: the product with 255 truncated toward zero, low 8
 // bits. A product outside the 32-bit integer range (or not a number), which no
 // average of real colours produces, converts like the x87 integer store without
 // exceptions: to the integer indefinite 0x80000000, whose low 8 bits are 0.
-std::uint32_t ChannelByte(float c) {
+int ChannelByte(float c) {
   const LD product = static_cast<LD>(c) * static_cast<LD>(k255);
   if (!(product > -2147483649.0L && product < 2147483648.0L)) return 0;
-  const auto i = static_cast<std::int32_t>(product);  // truncation toward zero
-  return static_cast<std::uint32_t>(i) & 0xFFu;
+  return static_cast<std::int32_t>(product) & 0xFF;  // truncation toward zero
 }
 
 }  // namespace
@@ -93,22 +110,14 @@
 void SrgbToXyz(TColor colour, XyzColor& xyz) { SrgbToXyz(GetSrgbToXyzTables(), colour, xyz); }
 
 TColor XyzToSrgb(float X, float Y, float Z) {
-  const float x = static_cast<float>(static_cast<LD>(X) * static_cast<LD>(0.01));
-  const float y = static_cast<float>(static_cast<LD>(Y) * static_cast<LD>(0.01));
-  const float z = static_cast<float>(static_cast<LD>(Z) * static_cast<LD>(0.01));
-  const LD lx = x, ly = y, lz = z;
+  const LD x = StoredProduct(X, 0.01);
+  const LD y = StoredProduct(Y, 0.01);
+  const LD z = StoredProduct(Z, 0.01);
 
-  const float r = static_cast<float>((lx * static_cast<LD>(3.2406) + ly * static_cast<LD>(-1.5372)) +
-                                     lz * static_cast<LD>(-0.4986));
-  const float g = static_cast<float>((lx * static_cast<LD>(-0.9689) + ly * static_cast<LD>(1.8758)) +
-                                     lz * static_cast<LD>(0.0415));
-  const float b = static_cast<float>((lx * static_cast<LD>(0.0557) + ly * static_cast<LD>(-0.2040)) +
-                                     lz * static_cast<LD>(1.0570));
-
-  const std::uint32_t red = ChannelByte(EncodeChannel(r));
-  const std::uint32_t green = ChannelByte(EncodeChannel(g));
-  const std::uint32_t blue = ChannelByte(EncodeChannel(b));
-  return static_cast<TColor>(red | (green << 8) | (blue << 16));
+  const int red = ChannelByte(EncodeChannel(ApplyRow(kXyzToSrgb[0], x, y, z)));
+  const int green = ChannelByte(EncodeChannel(ApplyRow(kXyzToSrgb[1], x, y, z)));
+  const int blue = ChannelByte(EncodeChannel(ApplyRow(kXyzToSrgb[2], x, y, z)));
+  return MakeColor(red, green, blue);
 }
 
 }  // namespace zs
